The placement tests check the coordinates that the fitting operations leave behind. They do not call the value readers and writers of gui/place.h directly, and they do not look at the changed mark. A writer that marks an object when its value is already right would therefore go unnoticed, although it costs a needless redraw.

Please cover the readers for a touch area, a text element, a plain node and an unknown id. Cover the x, y, width and height writers on an image, and y on a transform. Also check that a disabled frame fit and a repeated label width leave their images unmarked.

The header gui/place.h makes two promises that these tests barely touch. The readers, `tvPlace_X` through `tvPlace_AnchorY`, return the placed values of an object, and they return 0 when it has no placement. The writers store a value only when it differs, then mark the object changed and ask for a redraw. The checks around the disabled fit and the repeated label width compare float fields only, so the changed mark goes unexamined there.

That matters because a redundant store is invisible to a float comparison. In the disabled case, `kFrame` has width 32 and the reference is 10 by 10. The call passes 0 for `enabled`, and the present check expects the width to stay 32.0f. An implementation that writes 32 back and marks the frame still satisfies it. If I clear the mark before the call and require it to be clear afterwards, that implementation fails while a plain early return passes.

The repeated-width case has the same hole. The test sets image A's width to 1.0f, passes 120 as the last width while the label still measures 120, and expects both the result 120 and the width 1. Its comment says that the same width touches nothing, but only one field of one image is inspected. I clear the mark on both images just before the call and require both to be unmarked after it. The claim in the comment then covers image B as well, at least as far as its mark is concerned.

For this I want two small fixture helpers next to `F` and `B`: one clears the mark and the other reads it. Both go through `tvObj_SetChangedFlag` and `tvObj_IsChanged`, which the record header declares for this purpose. I could test the flag bit through `B` with the raw header offset, as the tests do for anchor bytes. However, the mark has named accessors, so a failing check reads better with them and the tests depend on one less literal offset.

The readers suit a table of cases, because the interesting part is how the same six calls behave for different types. The touch area is set through `SetRef` to 10, 20, 30, 40 with anchors 1 and 2. The text element gets 5, 6, 70, 80 with anchors 2 and 1 in its text box, at offsets 120 to 137. The two sets share no coordinate, so a reader that used the touch area's offsets for a text element would not return the box values. The plain node `kBox` and the id 9999 must give 0 for all six calls, which covers a record without placement and an id without a record.

The writers get a table too, with the setter, the object and the byte offset where the value must land. Each case first stores 1.0f directly, clears the mark and calls the setter with 1.0f, which must leave the object unmarked. It then calls the setter with 2.5f, which must appear at the offset and mark the object. Four cases use the image `kFrame` at 68, 72, 76 and 80. The fifth calls `tvPlace_SetY` on the transform `kRowA` and expects offset 84, because a transform's y is its position y. At 72 a transform keeps part of its scale, so a setter without that special case would write to the wrong field.

I assert that an object becomes marked only for the direct writers, since that is where the header states it. The fitting operations probably store through the same writers, but the header does not say so, and I do not want a test to fix that detail. For the operations I assert only the negative side: a call that has nothing to do leaves no mark. That follows from what the existing comments already claim.

The redraw request itself stays unchecked, because the placement header offers no way to observe it. The mark is the observable half of the same promise, and a writer that skips equal values should skip both. The existing float checks stay as they are, and the new ones sit beside them. The fixture needs no further includes, because the record and placement headers are probably all that these calls require.

@@ -104,6 +104,8 @@
   }
   static float F(int32_t id, uint32_t off) { return tvObj_Field<float>(tvGui_Object(id), off); }
   static uint8_t B(int32_t id, uint32_t off) { return tvGui_Bytes(tvGui_Object(id))[off]; }
+  static void ClearChanged(int32_t id) { tvObj_SetChangedFlag(tvGui_Object(id), 0); }
+  static bool Changed(int32_t id) { return tvObj_IsChanged(tvGui_Object(id)) != 0; }
   std::vector<HandlerDecl> decls_;
 };
 
@@ -137,10 +139,12 @@
     EXPECT_EQ(B(kFrame, 85), 0);
   }
 
-  // Disabled: nothing moves; the B form fits the same way.
+  // Disabled: nothing moves or is marked changed; the B form fits the same way.
   SetRef(0, 0, 10, 10, 0, 0);
+  ClearChanged(kFrame);
   tvObj_FitToRef(kFrame, kRef, 0, 0, 0, 0, 0);
   EXPECT_EQ(F(kFrame, 76), 32.0f);
+  EXPECT_FALSE(Changed(kFrame));
   tvObj_FitToRefB(kFrame, kRef, 1, 2, 3, 4, 1);
   EXPECT_EQ(F(kFrame, 68), 1.0f);
   EXPECT_EQ(F(kFrame, 80), 14.0f);
@@ -148,6 +152,61 @@
   tvObj_FitToRef(kColumn, kRef, 1, 2, 3, 4, 1);
   tvObj_FitToRef(9999, kRef, 1, 2, 3, 4, 1);
   EXPECT_EQ(F(kColumn, 68), 1.0f);  // the transform's scale x, untouched
+}
+
+TEST_F(Place, ReadersFollowTheTypesPlacement) {
+  SetRef(10, 20, 30, 40, 1, 2);
+  GuiObject* text = tvGui_Object(kText);
+  tvObj_SetField(text, 120, 5.0f);
+  tvObj_SetField(text, 124, 6.0f);
+  tvObj_SetField(text, 128, 70.0f);
+  tvObj_SetField(text, 132, 80.0f);
+  tvGui_Bytes(text)[136] = 2;
+  tvGui_Bytes(text)[137] = 1;
+  struct Case {
+    int32_t id;
+    float x, y, w, h;
+    int32_t ax, ay;
+  } cases[] = {
+      {kRef, 10, 20, 30, 40, 1, 2},
+      {kText, 5, 6, 70, 80, 2, 1},  // its text box
+      {kBox, 0, 0, 0, 0, 0, 0},     // a node has no placement
+      {9999, 0, 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(tvPlace_X(c.id), c.x);
+    EXPECT_EQ(tvPlace_Y(c.id), c.y);
+    EXPECT_EQ(tvPlace_Width(c.id), c.w);
+    EXPECT_EQ(tvPlace_Height(c.id), c.h);
+    EXPECT_EQ(tvPlace_AnchorX(c.id), c.ax);
+    EXPECT_EQ(tvPlace_AnchorY(c.id), c.ay);
+  }
+}
+
+TEST_F(Place, WritersMarkOnlyADifferentValue) {
+  struct Case {
+    const char* what;
+    void (*set)(int32_t, float);
+    int32_t id;
+    uint32_t offset;
+  } cases[] = {
+      {"image x", tvPlace_SetX, kFrame, 68},
+      {"image y", tvPlace_SetY, kFrame, 72},
+      {"image width", tvPlace_SetWidth, kFrame, 76},
+      {"image height", tvPlace_SetHeight, kFrame, 80},
+      {"transform y", tvPlace_SetY, kRowA, 84},  // its position y
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tvObj_SetField(tvGui_Object(c.id), c.offset, 1.0f);
+    ClearChanged(c.id);
+    c.set(c.id, 1.0f);
+    EXPECT_FALSE(Changed(c.id));
+    c.set(c.id, 2.5f);
+    EXPECT_EQ(F(c.id, c.offset), 2.5f);
+    EXPECT_TRUE(Changed(c.id));
+  }
 }
 
 TEST_F(Place, TextBoxAndClipFits) {
@@ -212,8 +271,12 @@
 
   // The same width again touches nothing, even images moved meanwhile.
   tvObj_SetField(tvGui_Object(kImageA), 76, 1.0f);
+  ClearChanged(kImageA);
+  ClearChanged(kImageB);
   EXPECT_EQ(tvObj_SizeFromThirdChild(kBox, 120), 120.0f);
   EXPECT_EQ(F(kImageA, 76), 1.0f);
+  EXPECT_FALSE(Changed(kImageA));
+  EXPECT_FALSE(Changed(kImageB));
 
   g_labelWidth = 20;  // narrow text: the images keep their texture widths
   EXPECT_EQ(tvObj_SizeFromThirdChild(kBox, 120), 20.0f);
